The code that holds back Qt's messages while the program starts, and that decides whether a display can be tried, repeats itself and mixes separate jobs. The function that collects messages also works out why a start failed and ends the process. Passing a held message on spells out the same call for four message types, and the display options are listed once per dash style. Please tidy this so that each rule is stated in one place. Output, exit status, message order and accepted options must stay as they are today.

`HoldMessage` does three jobs at the moment. It stores a message that is not fatal, it searches the stored ones for the reason behind a fatal one, and it prints that reason and ends the process with status 1. The everyday case sits inside an `if (type != QtFatalMsg)` with an early return, while the rest of the body is about a failed start. Someone who wants to know how the reason is chosen has to read it out of a message handler.

The choice itself is awkward too. `reason` first gets the first line of the fatal text, and a loop then overwrites it with the first held message whose category starts with `qt.qpa` and whose type passes the comparison, followed by a `break`. As a function of its own, `ReasonFor` can return the matching text straight from the loop and fall back to the first line of the fatal text after it. The mutable variable and the `break` both disappear.

With that separated, `ReportFailedStart` only prints its line, flushes and exits. I mark it `[[noreturn]]`, so `HoldMessage` can call it for `QtFatalMsg` and otherwise store the message without an `else` or a `return`. This is the same shape as the existing `ReportLostDisplay`, which is also declared `[[noreturn]]` and ends the process with one line, so the new name follows it.

One detail must not change by accident: the comparison `held.type >= QtWarningMsg`. In the Qt versions I know, `QtInfoMsg` has a higher numeric value than the warning type, so an info message from the platform plugin passes this test as well. Rewriting the condition as a list of the serious types would look tidier, but it could change which line the user gets. I carry the expression over exactly, because this is a change of structure and not of the rule.

`PassOn` is the plainest duplication. Its switch has four cases that each call the logger with `"%s"` and `qUtf8Printable(held.text)`, and they differ only in the member function. A change to how the text is handed over would have to be made four times. I let the switch answer just the question that varies, which `QMessageLogger` function belongs to a type, and make the call once. The functions are overloaded, but the return type `LogFunction` selects the variadic overload that the present calls use.

A fatal message has no function to return, so `LogFunctionFor` gives a null pointer and `PassOn` returns early. That matches the present empty `QtFatalMsg` case. It should never be reached anyway, since `HoldMessage` ends the process on a fatal message instead of storing it. I keep the case in the switch and add no `default`, so that a compiler that warns about unhandled enumerators can still do so.

I considered giving each held message directly to the previous handler, which would need no switch at all. That would skip `QMessageLogger`, and with it probably whatever Qt does around the handler, such as treating warnings as fatal when the environment asks for it. The header promises that held messages are passed on unchanged, apart from the notice about `XDG_RUNTIME_DIR`, so staying with the logger is the safer choice.

In `OpenApplication`, the loop over `heldMessages` and the `clear()` after it are bookkeeping for the hold, in the middle of a function that otherwise reads as a sequence of start-up steps. I move both into `PassOnHeldMessages`, next to `IsRuntimeDirFallback`, whose check it uses. The position of the call matters: it has to come after `qInstallMessageHandler(previous)`, because otherwise `HoldMessage` would receive the messages again and append to the vector during the iteration. It also stays ahead of the `xcb` branch, so the lost-display handler is still installed only after the held messages are out.

`MissingDisplay` compares each argument with four strings, although there are just two options, and a comment explains the pairing. `ChoosesDisplay` expresses that comment as code: it drops one dash from an argument that starts with two, then compares with `-platform` and `-display`. For `--display`, the present condition fails three comparisons and matches the fourth; the new function shortens the argument to `-display` and matches. In both versions `MissingDisplay` returns an empty string.

The edge cases agree as well. `---platform` loses one dash and becomes `--platform`, which is neither option, and the present list does not contain it either. A bare `--` becomes `-` and matches nothing. An empty argument is safe, because `substr(0, 2)` on an empty view gives an empty view. `--platform=xcb` is not accepted today, since the comparison is for equality, and it still is not accepted.

For the failure path, suppose the plugin logs a warning in category `qt.qpa.xcb` with the text `could not connect to display :1`, and a fatal message follows. Today the loop replaces `reason` with that text, and standard error gets `tcollection: cannot show the window: could not connect to display :1`. With the new functions, `ReasonFor` returns the same text and `ReportFailedStart` prints the same line before exiting with status 1. If nothing from `qt.qpa` was held, both versions print the first line of the fatal text.

A test should pin down results and not the helpers, which stay local to this source file. For `MissingDisplay`, with the three environment variables unset, that means both spellings of both options give an empty string, while `---platform` and an unrelated argument still give the text about `DISPLAY`. A start against a display that does not exist should give one line and status 1. `start_up.cpp` calls `MissingDisplay` and `OpenApplication` with the same arguments as before, so no caller needs to change.

@@ -27,44 +27,52 @@
 
 std::vector<HeldMessage> heldMessages;
 
-void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (type != QtFatalMsg) {
-    heldMessages.push_back({type, QByteArray(context.category), text});
-    return;
+// The fatal message blames the installation; the reason is what the
+// platform plugin said before it ("could not connect to display :1").
+QString ReasonFor(const QString& fatalText) {
+  for (const HeldMessage& held : heldMessages) {
+    if (held.category.startsWith("qt.qpa") && held.type >= QtWarningMsg) return held.text;
   }
-  // The fatal message blames the installation; the reason is what the
-  // platform plugin said before it ("could not connect to display :1").
-  QString reason = text.section(QLatin1Char('\n'), 0, 0);
-  for (const HeldMessage& held : heldMessages) {
-    if (held.category.startsWith("qt.qpa") && held.type >= QtWarningMsg) {
-      reason = held.text;
-      break;
-    }
-  }
+  return fatalText.section(QLatin1Char('\n'), 0, 0);
+}
+
+[[noreturn]] void ReportFailedStart(const QString& reason) {
   std::fprintf(stderr, "tcollection: cannot show the window: %s\n",
                reason.simplified().toLocal8Bit().constData());
   std::fflush(stderr);
   std::_Exit(1);
 }
 
-void PassOn(const HeldMessage& held) {
-  const QMessageLogger logger(nullptr, 0, nullptr, held.category.constData());
-  switch (held.type) {
+void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  if (type == QtFatalMsg) ReportFailedStart(ReasonFor(text));
+  heldMessages.push_back({type, QByteArray(context.category), text});
+}
+
+using LogFunction = void (QMessageLogger::*)(const char*, ...) const;
+
+// The logger's function for messages of `type`; null for a fatal one, which
+// is never held.
+LogFunction LogFunctionFor(QtMsgType type) {
+  switch (type) {
     case QtDebugMsg:
-      logger.debug("%s", qUtf8Printable(held.text));
-      break;
+      return &QMessageLogger::debug;
     case QtInfoMsg:
-      logger.info("%s", qUtf8Printable(held.text));
-      break;
+      return &QMessageLogger::info;
     case QtWarningMsg:
-      logger.warning("%s", qUtf8Printable(held.text));
-      break;
+      return &QMessageLogger::warning;
     case QtCriticalMsg:
-      logger.critical("%s", qUtf8Printable(held.text));
-      break;
+      return &QMessageLogger::critical;
     case QtFatalMsg:
       break;
   }
+  return nullptr;
+}
+
+void PassOn(const HeldMessage& held) {
+  const LogFunction log = LogFunctionFor(held.type);
+  if (!log) return;
+  const QMessageLogger logger(nullptr, 0, nullptr, held.category.constData());
+  (logger.*log)("%s", qUtf8Printable(held.text));
 }
 
 // Qt's words for a lost X connection, from either of its threads, are
@@ -88,9 +96,24 @@
          held.text.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set"));
 }
 
+// Says what was held back, in its order, and forgets it.
+void PassOnHeldMessages() {
+  for (const HeldMessage& held : heldMessages) {
+    if (!IsRuntimeDirFallback(held)) PassOn(held);
+  }
+  heldMessages.clear();
+}
+
 bool Set(const char* name) {
   const char* value = std::getenv(name);
   return value && *value;
+}
+
+// Whether `arg` is an option that gives Qt a display or platform to try.
+bool ChoosesDisplay(std::string_view arg) {
+  // Qt takes its options with one dash or two.
+  if (arg.substr(0, 2) == "--") arg.remove_prefix(1);
+  return arg == "-platform" || arg == "-display";
 }
 
 }  // namespace
@@ -98,10 +121,7 @@
 std::string MissingDisplay(int argc, char** argv) {
   if (Set("DISPLAY") || Set("WAYLAND_DISPLAY") || Set("QT_QPA_PLATFORM")) return {};
   for (int i = 1; i < argc; ++i) {
-    // Qt takes its options with one dash or two.
-    const std::string_view arg = argv[i];
-    if (arg == "-platform" || arg == "--platform" || arg == "-display" || arg == "--display")
-      return {};
+    if (ChoosesDisplay(argv[i])) return {};
   }
   return "no display to show the window on: DISPLAY is not set";
 }
@@ -110,10 +130,7 @@
   const QtMessageHandler previous = qInstallMessageHandler(HoldMessage);
   auto app = std::make_unique<Application>(argc, argv);
   qInstallMessageHandler(previous);
-  for (const HeldMessage& held : heldMessages) {
-    if (!IsRuntimeDirFallback(held)) PassOn(held);
-  }
-  heldMessages.clear();
+  PassOnHeldMessages();
   if (QGuiApplication::platformName() == QLatin1String("xcb")) {
     messagesAfterStart = qInstallMessageHandler(WatchMessagesForLostDisplay);
     ReportXlibLostDisplay();
